The AIS model tests can judge state that an earlier step or test left behind. When a target cannot be looked up, the row continues with the previous row's target still selected, so the report blames the wrong target. A rendezvous given to the application's model stays there after its test, and the deactivation check counts calls from before its own action. Each of these checks should see only what its own test set up. Also cover a later rendezvous replacing an earlier one, and an empty record clearing it, so that failures point at the real cause.

The clearest fault is in the `select` helper. It adds a target, looks it up with a fatal check and then selects it. The comment above it says that the fatal check returns only from the helper, so the calling test continues. What that comment does not say is that the selection is then whatever it was before the call. The model reads the selected target, so the checks after the call judge a target that the row never asked for.

The device-name rows show this with values. Suppose the row for MMSI 970123456 has passed and the lookup for 972123456 fails. Under the present lines the first target stays selected, `sts` is still "AIS-SART", and the row expects "AIS MOB". The report then contains the lookup failure and, after it, a text mismatch labelled 972123456. That second message points at the naming logic, which did nothing wrong.

Under the new lines the same failure reads differently. `select` clears the selection first, finds no target 972123456 and returns a failure that names the MMSI and the kind. The row records that one failure and goes on to the next row. The model's text for 970123456 is never compared with the expectation for another device.

The helper returns `::testing::AssertionResult`, because the caller needs to know whether it may continue, and the type carries the message with it. `ASSERT_NO_FATAL_FAILURE` around the call would also stop a stale comparison, but it would end the whole test at the first bad row. In a table of independent rows I prefer to lose one row and still hear about the others. Marking the helper `[[nodiscard]]` makes a compiler warn when a future caller ignores the result.

Clearing the selection inside the helper is useful even though callers skip the row. If somebody later forgets the skip, the model has nothing selected and gives no page, which is an obvious failure. The helper also compares the id of the target it got with the MMSI it asked for, so a lookup that answers with another target is caught there. On the successful path the outcome is the same as now: the target is added at the same position with the same attributes and ends up selected.

The second leftover is the rendezvous. `AisModel` keeps the last record it was given, and the model in question belongs to the application, which the fixture starts once for the whole suite. `TearDown` drops the targets and the own ship but leaves that record alone. Any test that gives the shared model a rendezvous therefore passes it on to the tests after it. A check that begins by expecting none probably holds today only because of the order in which the tests run.

As an example, take a record with latitude 54.3 and 330 seconds to the closest point. After the test that set it, the shared model still answers `getRendezvousInfo()` with a filled map whose `TCPA` is "5m 30sec". With the reset in `TearDown`, the next test gets an empty map, and `centerToRendezvous()` answers false. That is also how a model behaves before it has received anything.

I reset by setting a default `RendezvousInfo`, since the model's own member starts as a default record. This needs no new method on the model and also passes through the layer, so the drawing on the shared scene is cleared as well. The call is made on the GUI thread. The missing-layer test already relies on such a call being complete when it returns, because it reads its own model straight after setting it. The guard on `model()` keeps the teardown from crashing if the model was never created.

The alternative is to reset at the start of each test that cares about the rendezvous. That puts the duty on the test that suffers rather than on the one that caused the leftover, and the next author has to know about it. `TearDown` already resets the own ship for the same reason, so the rendezvous belongs beside it.

The missing-layer test can now say more. It uses a model of its own and recreates layer 15 before its expectations. I add that the application's model still has no rendezvous and that the recreated layer shows none. The first of these fails under the present lines if an earlier test has fed the shared model, so it also guards the reset. The layer pointer is asserted before it is read.

A new test pins down what happens when records follow one another. It gives 54.3 with 330 seconds, then 54.6 with 45 seconds and a distance of 0.5, and expects "45s", 0.5 and 54.6 from the model. Centring must then put the chart at latitude 54.6. Any value that survived from the first record would show up here, since all three differ between the two.

The same test then sets a default record. The map has to be empty, the layer must no longer hold a found rendezvous, and `centerToRendezvous()` must answer false without moving the chart, so the latitude stays at 54.6. This is exactly the behaviour the teardown depends on. If the model ever ignored an empty record, this test would fail directly and not as a puzzling carry-over elsewhere. I leave the `rendezvousInfoReceived` signal out of it, because I would have to check first what it reports for such a record.

The last place is the deactivation check. It expects the call log to hold exactly one `AisManager::deactivateAllTargets()`, but the log belongs to the engine and probably covers everything since the application started. One more test that triggers a deactivation would make the count 2 and break this check without any fault in the model. I take the count just before the action and compare the difference with 1. Two targets that led to two manager calls would still fail.

What has to stay is the strength of the existing checks. The rows keep their expectations, and the only thing skipped is a comparison with a target that was never selected, after the failure has been recorded. No production code is involved, and the headers already declare everything I call. One thing to confirm in a run is that `createCustomLayer(15)` brings back the same kind of layer, which the new pointer assertion would show at once.

@@ -51,6 +51,12 @@
         // The own ship is set through a separate call and is reset the same way; the own-ship test
         // starts by expecting none.
         ais()->setOwnShipTarget(nullptr);
+        // The model keeps the last rendezvous it was given, and the layer of the shared scene draws
+        // it. A default record is what the model starts with, so setting one takes both back. On
+        // the GUI thread the call is complete when it returns.
+        if (AisModel* shared = model()) {
+            shared->setRendezvousInfo(RendezvousInfo{});
+        }
     }
     static AisModel* model() { return App::GetInstance()->GetGui()->m_aisModel; }
     static std::shared_ptr<platform::AisManagerStandIn> ais() { return road->app.sdk->sdkManager()->aisManager(); }
@@ -58,17 +64,28 @@
     {
         return road->app.sdk->sdkManager()->dictionaries()->vesselDictionary();
     }
-    // Adds a target at a fixed position and selects it by the path the model reads from. The fatal
-    // check inside returns only from this helper, so the calling test continues after a failure.
-    static void select(int kind, uint mmsi, std::map<int, QVariant> attributes = {})
+    // Adds a target at a fixed position and selects it by the path the model reads from. A failure
+    // is handed back, so the caller can leave out checks that would judge no target of its own.
+    [[nodiscard]] static ::testing::AssertionResult select(int kind, uint mmsi,
+                                                           std::map<int, QVariant> attributes = {})
     {
+        // The old selection goes first: after a failure nothing is selected, rather than the
+        // target of an earlier call.
+        App::GetInstance()->GetTargets()->selectTarget(nullptr);
         // emplace() leaves an existing entry alone, so an MMSI already given in the attributes
         // wins over the argument.
         attributes.emplace(codes::TargetMmsi, mmsi);
         ais()->addTarget(kind, mmsi, attributes, QGeoCoordinate(54.1, 10.1));
         std::shared_ptr<ITarget> target;
-        ASSERT_TRUE(ais()->getTargetById(mmsi, target));
+        if (!ais()->getTargetById(mmsi, target) || target == nullptr) {
+            return ::testing::AssertionFailure() << "no target " << mmsi << " of kind " << kind;
+        }
+        uint64_t id = 0;
+        if (!target->getId(id) || id != mmsi) {
+            return ::testing::AssertionFailure() << "asked for target " << mmsi << ", got " << id;
+        }
         App::GetInstance()->GetTargets()->selectTarget(target);
+        return ::testing::AssertionSuccess();
     }
     static platform::RendezvousLayerStandIn* rendezvousLayer()
     {
@@ -115,7 +132,13 @@
     for (const Case& c : cases) {
         // Adding the kind gives each target its own MMSI, 244100002 for kind 2, so the lookup
         // cannot return the target of an earlier row.
-        select(c.kind, 244100000 + static_cast<uint>(c.kind), attributes);
+        const ::testing::AssertionResult selected =
+            select(c.kind, 244100000 + static_cast<uint>(c.kind), attributes);
+        EXPECT_TRUE(selected);
+        // Without its target the row has nothing to judge; the other rows still run.
+        if (!selected) {
+            continue;
+        }
         EXPECT_EQ(model()->getSelectedTargetType(), c.kind);
         const QVariantMap map = model()->getSelectedTargetData();
         for (const QString& key : c.present) {
@@ -155,7 +178,12 @@
     const Case cases[] = {{970123456, "AIS-SART"}, {972123456, "AIS MOB"}, {974123456, "EPIRB-AIS"},
                           {971123456, "AIS-SART (active), MOB-AIS, EPIRB-AIS"}};
     for (const Case& c : cases) {
-        select(6, c.mmsi, {{codes::TargetNavStatus, 14}});
+        const ::testing::AssertionResult selected = select(6, c.mmsi, {{codes::TargetNavStatus, 14}});
+        EXPECT_TRUE(selected);
+        // The text of another row's device must not be compared with this row's.
+        if (!selected) {
+            continue;
+        }
         const QVariantMap map = model()->getSelectedTargetData();
         EXPECT_EQ(map.value("stsnam"), QVariant("Type of device")) << c.mmsi;
         EXPECT_EQ(map.value("sts"), QVariant(c.status)) << c.mmsi;
@@ -298,6 +326,49 @@
     EXPECT_EQ(received.count(), 0);
     // The copy is kept all the same.
     EXPECT_FALSE(alone.getRendezvousInfo().isEmpty());
+    // The application's model was given nothing here and the layer is a new one, so neither has a
+    // rendezvous.
+    EXPECT_TRUE(model()->getRendezvousInfo().isEmpty());
+    ASSERT_NE(rendezvousLayer(), nullptr);
+    EXPECT_FALSE(rendezvousLayer()->info().found);
+}
+
+TEST_F(AisModelTest, TheLastRendezvousReplacesTheOneBefore)
+{
+    // No rendezvous outlives the test that gave it, whatever ran before.
+    EXPECT_TRUE(model()->getRendezvousInfo().isEmpty());
+    EXPECT_FALSE(model()->centerToRendezvous());
+    ASSERT_NE(rendezvousLayer(), nullptr);
+    RendezvousInfo first;
+    first.found = true;
+    first.point = QGeoCoordinate(54.3, 10.7);
+    first.time = 1700000000;
+    first.timeToCpa = 330;
+    first.cpaNm = 0.25;
+    model()->setRendezvousInfo(first);
+    EXPECT_EQ(model()->getRendezvousInfo().value("TCPA"), QVariant("5m 30sec"));
+    // Every value checked below differs from the first record's, so one left over would show.
+    RendezvousInfo second = first;
+    second.point = QGeoCoordinate(54.6, 10.9);
+    second.timeToCpa = 45;
+    second.cpaNm = 0.5;
+    model()->setRendezvousInfo(second);
+    const QVariantMap map = model()->getRendezvousInfo();
+    EXPECT_EQ(map.value("TCPA"), QVariant("45s"));
+    EXPECT_EQ(map.value("CPA").toDouble(), 0.5);
+    EXPECT_EQ(map.value("LAT").toDouble(), 54.6);
+    EXPECT_TRUE(model()->centerToRendezvous());
+    auto* sdkScene = App::GetInstance()->GetGui()->getScene("main")->getSDKScene();
+    QGeoCoordinate centre;
+    ASSERT_TRUE(sdkScene->getSceneCenter(centre));
+    EXPECT_NEAR(centre.latitude(), 54.6, 1e-6);
+    // A record without a rendezvous clears the last one; TearDown() relies on this.
+    model()->setRendezvousInfo(RendezvousInfo{});
+    EXPECT_TRUE(model()->getRendezvousInfo().isEmpty());
+    EXPECT_FALSE(rendezvousLayer()->info().found);
+    EXPECT_FALSE(model()->centerToRendezvous());
+    ASSERT_TRUE(sdkScene->getSceneCenter(centre));
+    EXPECT_NEAR(centre.latitude(), 54.6, 1e-6) << "the chart stays where it was";
 }
 
 TEST_F(AisModelTest, TheSendButtonGivesEachEnabledAisSensorItsVsdAndSsd)
@@ -335,10 +406,13 @@
     EXPECT_FALSE(model()->isAisAtonByMmsi(244000001));
     // An MMSI without any target answers false, the same as a target of another kind.
     EXPECT_FALSE(model()->isAisAtonByMmsi(1));
+    // The log is the engine's and not this test's, so only the calls made from here on count.
+    const auto calls = [] { return road->app.sdk->callLog()->count("AisManager::deactivateAllTargets()"); };
+    const auto before = calls();
     model()->deactivateAllAisTargets();
     // Two targets are present but a single manager call is expected, so the model must not
     // deactivate them one by one.
-    EXPECT_EQ(road->app.sdk->callLog()->count("AisManager::deactivateAllTargets()"), 1u);
+    EXPECT_EQ(calls() - before, 1u);
 }
 
 } // namespace
